The board's position overlay tests only ever use long and ordinary short records. CPositionStatics also has covered shorts, direction 50, and one account can hold them beside an ordinary short of the same contract. No test here would notice if the overlay gave a covered short the wrong sign or merged it with an ordinary short.

Please cover covered shorts pushed as live records: beside the other directions of one account, across two accounts, under the account selection, while the price set is shown, and in the Greeks sums. Existing checks should stay as they are.

The test builder position() takes a bool named isLong and turns it into a direction of 48 or 49. Those are the only two values it can produce. CPositionStatics documents a third: 48 is long, and anything else is short, with 49 for an ordinary short and 50 for a covered short. So a whole kind of holding cannot be expressed through the builder.

This matters because the direction does two jobs in the record. It decides the sign, and it is the last part of getKey(), after the account and the stock key. The tables keep net shares by the option's code and the record's key. An ordinary short and a covered short of the same account and code are therefore two shares that must both count.

Two faults could slip past today. If the overlay tested for 49 to recognise a short, a covered short would be added as a long, and a long of 10 beside a covered short of 2 would show 12 instead of 8. If the overlay filed shares by account and side, a covered short would overwrite an ordinary one. The record's documentation rules out both, but a test should pin it down.

A concrete input shows the limit of the builder. Calling position("SO001", "10000011", 3, false) and then position("SO001", "10000011", 2, false) gives two records with direction 49 and the same key. The second one is an update of the first, not a second holding. With coveredShort("SO001", "10000011", 2) as the second call, the direction is 50, the keys differ, and the two shorts together are worth -5.

I considered replacing the bool with a direction argument. That would be more uniform, but every existing call would have to be rewritten although its meaning stays the same. An int parameter would also silently accept a leftover true as direction 1. A small coveredShort() that calls position() and then sets the direction keeps the current calls untouched and reads clearly at each use.

The first new case puts all three directions on one account and one code: long 10, short 3, covered short 2. Before the tick I expect three pending records, because their keys differ. After it, the call's net column, 14, must show 5. If the covered short were added instead of subtracted, the cell would show 9, so the sign is really tested.

The same case then changes one share at a time. The covered short grows to 6, which gives 1. The ordinary short closes, which gives 4, and finally the covered short closes, which gives 10. Each step fails if an update lands on the wrong share. For example, if closing the ordinary short also cleared the covered one, the cell would show 10 one step too early.

The second case spreads covered shorts over SO001 and SO002, since the account is also part of the key. Sizes 2 and 3 on the call must add up to -5, and a covered short of 4 on the put must show -4 in column 18. When SO001 closes its share, -3 remains. No long is involved here, so the negative result comes from covered shorts alone.

The single-account test already sends a record from outside the selection and expects it to be dropped. I extend it after its present check instead of altering that check. SO002's covered short of 4 goes straight to onPositionStatics and must not count, while SO001's covered short of 2 must. Starting from 5, the cell has to show 3. If both counted it would show -1.

The price set deserves its own case. The existing test stores a net directly on the chain while PTT_PRICE is shown, so it skips the panel's buffer and its reading of the direction. The new case pushes the records through the account data and the tick, checks netOf for the call and the put, then switches to PTT_QUOTE and calls updateAllTable(). The call must show 6 minus 2, which is 4, and the covered put must show -3.

The Greeks table keeps its own map of nets, so a correct chain does not prove correct sums. With a delta of 0.5 and a gamma of 2.0 on the call, the net of 5 gives 2.5000 and 10.0000 in the first row, and the total row shows the same delta. A covered short of 5 puts from the other account adds 2.0 to delta and takes 7.5 from gamma, which leaves 4.5000 and 2.5000.

Closing the call's covered short then raises its net from 5 to 7. Delta becomes 3.5 plus 2.0, so 5.5000, and gamma becomes 14 minus 7.5, so 6.5000. I use delta and gamma because they react differently to the put: its delta is negative and its gamma positive. A wrong sign on the put therefore moves the two columns in opposite directions.

I leave the snapshot out on purpose. A snapshot's records are filed under the bare code, which is a separate rule, and how a short is signed on that path still has to be checked before a test states it. The new cases therefore only speak about records that are pushed or handed to the panel, and the task is limited to those as well.

Nothing outside the tests has to change, because the production types already carry everything needed. The comment at the top of the file lists what the tests cover, so it should now mention nets by direction and covered shorts. The direction line in position() also gets a short remark that points to coveredShort(), so that whoever next needs a direction of 50 does not add another flag to the builder.

@@ -1,6 +1,7 @@
 // The board's position overlay, "全撤" and the Greeks table, on fakes of the
-// data centre: nets by selection, the snapshot's key rule, sums of position
-// Greeks by expiry and the termination of the user's running tasks.
+// data centre: nets by selection and by direction, covered shorts included, the
+// snapshot's key rule, sums of position Greeks by expiry and the termination of
+// the user's running tasks.
 #include "board/boardfixture.h"
 #include "board/coptionpricetgreekstable.h"
 #include "board/coptionpricetpanel.h"
@@ -162,7 +163,17 @@
     record->market = "SH";
     record->code = code;
     record->position = size;
-    record->direction = isLong ? 48 : 49;
+    record->direction = isLong ? 48 : 49;  // coveredShort() makes the 50
+    return record;
+}
+
+// Builds a covered short. Its direction is 50, so its record key differs from that of an ordinary
+// short of the same account and code, and the two are separate shares of the net.
+boost::shared_ptr<nqservice::CPositionStatics> coveredShort(const std::string& account, const std::string& code,
+                                                            long long size)
+{
+    auto record = position(account, code, size, false);
+    record->direction = 50;
     return record;
 }
 
@@ -253,6 +264,43 @@
     EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("-3"));
 }
 
+TEST_F(PositionOverlay, EachDirectionOfOneAccountHoldsItsOwnShare)
+{
+    // The three records differ only in direction and size, and all of them count: 10 - 3 - 2 = 5.
+    accounts["SO001"]->push(position("SO001", "10000011", 10, true));
+    accounts["SO001"]->push(position("SO001", "10000011", 3, false));
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 2));
+    EXPECT_EQ(panel->pendingPositionCount(), 3) << "no direction pushes out another";
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("5"));
+    // Only the covered share changes: 10 - 3 - 6 = 1.
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 6));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("1"));
+    // The ordinary short closes and the covered one stays: 10 - 6 = 4.
+    accounts["SO001"]->push(position("SO001", "10000011", 0, false));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("4"));
+    // The covered short closes too, which leaves the long alone.
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 0));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("10"));
+}
+
+TEST_F(PositionOverlay, CoveredShortsOfTwoAccountsAddUp)
+{
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 2));
+    accounts["SO002"]->push(coveredShort("SO002", "10000011", 3));
+    accounts["SO002"]->push(coveredShort("SO002", "10000021", 4));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("-5"));
+    EXPECT_EQ(net(QStringLiteral("10000021.SH"), 18), QStringLiteral("-4"));
+    // SO001 closes its share; SO002's is untouched.
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 0));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("-3"));
+}
+
 TEST_F(PositionOverlay, ASingleAccountCountsAloneAndARecordOutsideTheSelectionIsIgnored)
 {
     selectAccount(QStringLiteral("SO001"));
@@ -263,6 +311,11 @@
     panel->onTimer(TC::TUF_QUOTE);
     // Only SO001's 5 counts; SO002's 7 is dropped.
     EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("5"));
+    // Covered shorts obey the selection too: SO002's 4 is dropped, SO001's 2 counts, so 5 - 2 = 3.
+    panel->onPositionStatics(coveredShort("SO002", "10000011", 4));
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 2));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("3"));
 }
 
 TEST_F(PositionOverlay, TheSnapshotKeysByTheBareCodeSoTheRowWaitsForAChange)
@@ -307,6 +360,23 @@
         const int column = set == TC::PTT_TARGET ? 16 : (set == TC::PTT_RISK ? 20 : 14);
         EXPECT_EQ(net(QStringLiteral("10000021.SH"), column), QStringLiteral("-2")) << set;
     }
+}
+
+TEST_F(PositionOverlay, CoveredShortsTakenUnderThePriceSetShowInTheQuoteSet)
+{
+    // The records come through the buffer and the tick while the price set is shown.
+    chain()->setTableType(TC::PTT_PRICE);
+    accounts["SO001"]->push(position("SO001", "10000011", 6, true));
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 2));
+    accounts["SO002"]->push(coveredShort("SO002", "10000021", 3));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(chain()->netOf(QStringLiteral("10000011.SH")), 4);
+    EXPECT_EQ(chain()->netOf(QStringLiteral("10000021.SH")), -3);
+    // Back in the quote set, the call's net stands in column 14 and the put's in column 18.
+    chain()->setTableType(TC::PTT_QUOTE);
+    chain()->updateAllTable();
+    EXPECT_EQ(net(QStringLiteral("10000011.SH"), 14), QStringLiteral("4"));
+    EXPECT_EQ(net(QStringLiteral("10000021.SH"), 18), QStringLiteral("-3"));
 }
 
 TEST_F(PositionOverlay, TheGreeksTableSumsNetTimesGreekPerExpiry)
@@ -362,6 +432,33 @@
     // the call's net.
     EXPECT_EQ(sumCell(0, 1), QStringLiteral("4.0000"));
     EXPECT_EQ(sumCell(0, 2), QStringLiteral("0.0000"));
+}
+
+TEST_F(PositionOverlay, CoveredShortsCountInTheGreeksSums)
+{
+    calculator->greeks["10000011.SH"] = greeks(0.5, 2.0, -0.01, 0.003);
+    calculator->greeks["10000021.SH"] = greeks(-0.4, 1.5, -0.02, 0.002);
+    greeksTable()->refreshAll();
+    const int total = greeksTable()->getTotalRow();
+    accounts["SO001"]->push(position("SO001", "10000011", 10, true));
+    accounts["SO001"]->push(position("SO001", "10000011", 3, false));
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 2));
+    panel->onTimer(TC::TUF_QUOTE);
+    // The call's net is 5: delta 5 * 0.5, gamma 5 * 2.
+    EXPECT_EQ(sumCell(0, 1), QStringLiteral("2.5000"));
+    EXPECT_EQ(sumCell(0, 3), QStringLiteral("10.0000"));
+    EXPECT_EQ(sumCell(total, 1), QStringLiteral("2.5000"));
+    // Covered puts of the other account: delta 2.5 + (-5) * (-0.4), gamma 10 - 5 * 1.5.
+    accounts["SO002"]->push(coveredShort("SO002", "10000021", 5));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(sumCell(0, 1), QStringLiteral("4.5000"));
+    EXPECT_EQ(sumCell(0, 3), QStringLiteral("2.5000"));
+    // The covered calls close, so the call's net is 7: delta 3.5 + 2, gamma 14 - 7.5.
+    accounts["SO001"]->push(coveredShort("SO001", "10000011", 0));
+    panel->onTimer(TC::TUF_QUOTE);
+    EXPECT_EQ(sumCell(0, 1), QStringLiteral("5.5000"));
+    EXPECT_EQ(sumCell(0, 3), QStringLiteral("6.5000"));
+    EXPECT_EQ(sumCell(total, 1), QStringLiteral("5.5000"));
 }
 
 TEST_F(PositionOverlay, AQuoteForACodeOnNoRowStillShowsTheSums)
